Some failures to reach the stored settings pass in silence. If the settings key cannot be opened because, for example, access is denied, the window starts with its defaults without a notice, and on closing it drops the user's choices without an error. A value whose lookup fails is taken as never stored, so the next save overwrites it.

Report these failures with their reason: a notice on loading, an exception on saving, and a load error for the unreadable value. A value that is absent, or vanishes during loading, still counts as not stored. Messages for locked keys, damaged files and wrongly typed values stay unchanged.

SettingsKey opens the key in its constructor and keeps a status together with a text that explains a failure. LoadSettings and SaveSettings make use of that text for only some statuses. LoadSettings handles ERROR_BADDB as an error and ERROR_SHARING_VIOLATION as a notice, and SaveSettings throws for ERROR_SHARING_VIOLATION. For any other failure, both functions reach a bare `if (!key.IsOpen())` check and return as if nothing had happened.

The save side is the worse of the two. The comment above the busy check says that the choices would be lost without a word, and the next statement loses them in exactly that way when the status is, for instance, ERROR_ACCESS_DENIED. The declaration of SaveSettings promises an ERegistryException when the values cannot be written, so the silent return also breaks what the caller is told to expect. A file that becomes damaged while the window is open falls into the same gap, because SaveSettings does not ask about damage at all.

ReadInteger has a related weakness. It queries the value twice: first with null pointers, to learn whether the value exists, and then with a buffer. Any failure of the first query gives std::nullopt, which the callers understand as "not stored". The window then keeps its own setting for that value, and when it closes, SaveSettings probably writes that setting over the value that could not be read.

Suppose Xpos is stored as 1700 and the first query fails with ERROR_ACCESS_DENIED, which is 5. Today ReadInteger returns std::nullopt, `loaded.error` stays empty, and nobody learns that 1700 was there. With the new lines, status 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_MORE_DATA nor ERROR_SUCCESS, so ReadInteger throws. `loaded.error` then begins with "Failed to get data for 'Xpos'", followed on the next line by the place and the reason.

I want a single query instead of a stricter check on the first of two. One call with the four-byte buffer already distinguishes all the cases: ERROR_FILE_NOT_FOUND means that the value is absent, ERROR_MORE_DATA means that it is too long to be an integer, and a successful call reports the type. This also closes a small window between the two calls. If another program removes the value in that window, the present code throws, whereas a single query simply finds the value absent.

The advice that follows a read error needs care. Today the catch block in LoadSettings appends "remove that value, or set it as a number" to every ERegistryException. That is right for a string or an overlong value, but it is misleading when access is denied, because the value itself may be perfectly good. Only ReadInteger knows which case it has met, so the message should be completed there. The catch block can then pass the text on as it is.

For the reason I use platform::registry::KeyProblem, which is declared beside OpenSettingsKey and turns the status of a failed call into words for a message. On POSIX its text also names the file, so the place may appear twice in that one message. I accept this, because the "in ...:" form then stays the same for every read error and the place is given on Windows as well.

The existing messages for unsuitable values must not change. Take ComPort stored as the string "COM3", which occupies five bytes with its terminator. Today the first query succeeds, the second fails with ERROR_MORE_DATA, and the user reads "Failed to get data for 'ComPort'", then the place and the advice to remove the value or set it as a number. The single query returns the same ERROR_MORE_DATA and leads to the same text. A shorter value of the wrong type fits the buffer and still gets "Invalid data type for" with the same advice.

In LoadSettings I treat every failure to open, other than damage, as a notice and not as an error. The damage check stays in front, so a damaged file still ends the start with its own message. A key that cannot be opened is like a locked one from the user's point of view: the program can run, but it should say why the window shows its defaults. The sentence built for the locked key fits both cases, so its wording stays the same. The declared comment on `notice` mentions only a locked key, and that becomes one case among several.

In SaveSettings the two checks become one: if the key is not open, it throws "The settings were not saved: " followed by the problem text. With an open status of 5, the present code returns normally and the new code throws. The caller already has to deal with this exception for a locked key and for a failed write, so no new kind of failure reaches it. Nothing has been written at that point, so the old values stay as they are.

After this, nothing in the file needs IsBusy, because being busy is just one way of not being open, and Where has no use once the class builds its own read messages. Both are members of a class in an unnamed namespace, so no other file can depend on them. I take them out instead of leaving unused accessors, and I keep the explanation of `where_` at the member itself.

Tests should pin down both open paths with a status other than damage or a lock: LoadSettings gives empty values, an empty error and a notice, and SaveSettings throws with its prefix and the reason. An absent value must still give std::nullopt with no error, which depends on the POSIX query answering ERROR_FILE_NOT_FOUND. It probably does, since the services keep the Windows contract, but this should be checked. Further cases should hold the texts for an overlong string, a short value of the wrong type and a locked key exactly as they are now.

@@ -31,21 +31,26 @@
 
   bool IsOpen() const { return status_ == ERROR_SUCCESS; }
   bool IsDamaged() const { return status_ == ERROR_BADDB; }
-  // Another program held the key past the wait.
-  bool IsBusy() const { return status_ == ERROR_SHARING_VIOLATION; }
+  // Why it is not open, whatever the reason: damaged, held by another program
+  // past the wait, not permitted, ...
   const std::string& Problem() const { return problem_; }
-  // Where it is kept, for a message.
-  const std::string& Where() const { return where_; }
 
+  // None only for a value that is not stored. Any other failure is raised:
+  // taken for a missing value, it would let the next save replace a value
+  // that is there.
   std::optional<std::int32_t> ReadInteger(const char* name) const {
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
     std::array<BYTE, 4> data{};
     DWORD type = REG_NONE;
     DWORD size = data.size();
-    if (RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      throw ERegistryException(Format("Failed to get data for '%s'", name));
+    const LSTATUS status = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Longer than an integer: the value itself is at fault.
+    if (status == ERROR_MORE_DATA) throw ReadError("Failed to get data for '%s'", name, kMendValue);
+    // The value may be a good one; the reason helps, not the advice to mend it.
+    if (status != ERROR_SUCCESS) {
+      throw ReadError("Failed to get data for '%s'", name, platform::registry::KeyProblem(status));
     }
-    if (type != REG_DWORD) throw ERegistryException(Format("Invalid data type for '%s'", name));
+    if (type != REG_DWORD) throw ReadError("Invalid data type for '%s'", name, kMendValue);
     return static_cast<std::int32_t>(platform::registry::DwordFromBytes(data.data(), size));
   }
 
@@ -69,10 +74,19 @@
   }
 
  private:
+  // What helps when the stored value is no integer.
+  static constexpr const char* kMendValue = "remove that value, or set it as a number";
+
+  // The toolkit's line as it is, then where the value is and what helps, or
+  // why it could not be read.
+  ERegistryException ReadError(const char* pattern, const char* name, const std::string& remark) const {
+    return ERegistryException(Format(pattern, name) + "\nin " + where_ + ": " + remark);
+  }
+
   HKEY key_ = nullptr;
   LSTATUS status_ = ERROR_SUCCESS;
   std::string problem_;
-  std::string where_;
+  std::string where_;  // where the key is kept, for a message
 };
 
 }  // namespace
@@ -86,8 +100,12 @@
     loaded.error = key.Problem();
     return loaded;
   }
-  if (key.IsBusy()) loaded.notice = key.Problem() + "; the window starts with its defaults.";
-  if (!key.IsOpen()) return loaded;
+  // Locked, not permitted or otherwise out of reach: the window can do without
+  // the stored values, but the user is told why they are not used.
+  if (!key.IsOpen()) {
+    loaded.notice = key.Problem() + "; the window starts with its defaults.";
+    return loaded;
+  }
   TStoredSettings& values = loaded.values;
   try {
     values.ComPort = key.ReadInteger("ComPort");
@@ -96,8 +114,8 @@
     values.Frequency = key.ReadInteger("Frequency");
     values.ResetDelay = key.ReadInteger("ResetDelay");
   } catch (const ERegistryException& error) {
-    // The toolkit's line as it is, then where the value is and what helps.
-    loaded.error = std::string(error.what()) + "\nin " + key.Where() + ": remove that value, or set it as a number";
+    // It already says which value, where it is, and what helps or went wrong.
+    loaded.error = error.what();
   }
   return loaded;
 }
@@ -105,8 +123,8 @@
 void SaveSettings(const TWindowChoices& choices) {
   SettingsKey key;
   // The choices would be lost without a word; the old values stay as they are.
-  if (key.IsBusy()) throw ERegistryException("The settings were not saved: " + key.Problem());
-  if (!key.IsOpen()) return;
+  // That holds for every reason the key is not open, not for a lock alone.
+  if (!key.IsOpen()) throw ERegistryException("The settings were not saved: " + key.Problem());
   key.WriteInteger("Version", kSettingsVersion);
   key.WriteInteger("ComPort", choices.portIndex + 1);
   if (choices.left) key.WriteInteger("Xpos", *choices.left);
